ParseFTPPortCommand and ParseFTPPassiveReply can return false and still overwrite the caller's CFTPHostPort. This happens when six valid numbers are read and the line is then refused for what follows them. A refused line should leave the caller's address and port exactly as they were, so that the return value and the result never disagree. The position and bounds checks behind the six-number parsing are also written out by hand in several places. Please rework that parsing so that they live in one place. The set of accepted lines and the values they give must stay the same.

ReadSixNumbers takes the text, a position by reference and the caller's CFTPHostPort, and it fills that result as soon as the sixth number has been read. Both parsers pass their own out parameter straight through. Each of them then makes one more check after ReadSixNumbers has succeeded, and that check can still refuse the line. By then the caller's object has already been changed.

For PORT, the later check is that nothing but blanks follows the sixth number. Take "PORT 10,0,0,5,4,1 x". The present code reads the six numbers, sets Address to 0x0A000005 and Port to 4*256+1 = 1025, skips the blank, finds "x" and returns false. The caller gets a refusal together with a complete, plausible address. With the new code the same line returns false and the caller's two fields keep whatever they held before.

For the 227 reply, the later check is that a run does not end just before another digit. In "227 (1,2,3,4,5,02551)" the last number stops after four digits as "0255", which is 255 and passes the range check. So out receives 0x01020304 and port 5*256+255 = 1535. The next character is "1", so the run is refused, and no later starting point has six numbers left. The function returns false with out already changed. The new code refuses the line in the same way and leaves out alone.

The proxy code that calls these functions tests the return value before it uses the target, so I do not expect any visible change in a session. It is still a poor contract. A caller that reuses one CFTPHostPort across several lines, or that preloads a fallback, would silently lose its old value on a line it was told to ignore. The header comments promise only a false return, and nothing there warns that the object may have changed.

The smallest remedy would be a local CFTPHostPort in each parser, copied to out on acceptance. I want that part in any case, because only the parser knows when the whole line is accepted. ReadSixNumbers cannot decide it, since the PORT rule and the 227 rule about what may follow the numbers differ. Moving the trailing checks into ReadSixNumbers behind a mode argument would tie it to both callers, so I keep the decision where the rules already are.

The second half of the problem is the index handling. The pattern of comparing pos with the size, looking at text[pos] and then incrementing pos appears for the comma, for the digits, for the command word, for the separator and for the trailing blanks. The 227 check repeats the end test once more before it looks at the next character. Each copy is correct today, but each one has to be checked separately whenever the parsing is touched, and wordEnd exists only to find out whether a separator was skipped.

I therefore put a small CLineCursor class in the anonymous namespace. It holds a reference to the line and a position, and each of its operations tests for the end before it looks at a character. Take steps over one expected character, TakeNumber reads one of the six numbers, SkipWord and SkipBlanks move over runs, and AtEnd and AtDigit answer the two questions the parsers ask afterwards. Free functions that take the text and a position would also work, but they would keep passing the same pair of arguments around. The cursor only lives inside one parser call, so holding the line by reference is safe.

TakeNumber has to keep the digit rule exactly. It reads at most four digits, fails when there is none, and fails when the value is above 255. So "0255" is still 255, and "00001" still stops after four zeros with a fifth digit where a comma or the end of the run is required. The limit also keeps the value at or below 9999, so the arithmetic cannot overflow before the range check. I move the comment that explains this along with the loop, because it belongs next to the limit.

The separator in a PORT line needs care, because IsBlank also accepts CR and LF while the present code allows only a space or a tab between the word and the numbers. SkipBlanks would be too generous there and would start to accept a line with a carriage return in that place. Instead I require one Take of a space or a tab and then consume any further ones. "PORT1,2,3,4,5,6" is still refused: SkipWord runs to the end of the text, so neither Take succeeds. This also removes the need for wordEnd.

In the 227 parser the outer loop stays index based. It needs to look at the character before the start to avoid beginning inside a number, and a cursor that only moves forward is a bad fit for that. Each candidate start gets a fresh cursor and a fresh local result, so a failed candidate cannot affect the next one. The end-or-not-a-digit condition becomes a negated AtDigit, which is false at the end of the line and so gives the same answer there.

No signature in the header changes, and accepted lines give the same numbers as before. "PORT 192,168,1,2,7,138" followed by CR LF still yields 0xC0A80102 and 7*256+138 = 1930. The comment at the top of the file talks about ReadSixNumbers serving both parsers. I update it to mention the cursor and the rule about the result, since that rule is what a later reader needs to keep.

A test should preload a CFTPHostPort with recognisable values, feed it the two refused lines above, and check both the false return and the unchanged fields. It should also cover a refusal in the middle of the numbers, such as a value of 256, and a PORT line with several spaces and a tab before the numbers, which must still be accepted. For the 227 reply, a line that ends directly after the sixth number is worth including, because that is where AtDigit meets the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the FTP control text the proxy handles. It sorts a client command by its
  * word, reads the six comma-separated numbers of a PORT line or a 227 reply into a host-order
- * address and port, and writes those numbers back in the same form. ReadSixNumbers serves both
- * parsers. CFTPReplyReader keeps only the code of an open reply between calls, so lines must be
+ * address and port, and writes those numbers back in the same form. Both parsers read the numbers
+ * through a CLineCursor and fill their result only for a line that they accept.
+ * CFTPReplyReader keeps only the code of an open reply between calls, so lines must be
  * fed to it in the order they arrive.
  */
 #include "proxies/ftp/ftp_control.h"
@@ -15,25 +16,44 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads "n,n,n,n,n,n" at text[pos]; on success pos is past the last number.
-bool ReadSixNumbers(const std::string& text, size_t& pos, CFTPHostPort& out) {
+// A reading position in one control line. It moves only forward and never past the line's end.
+class CLineCursor {
+ public:
+  CLineCursor(const std::string& line, size_t pos) : line_(line), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(line_[pos_]); }
+
+  // Steps over the next character if it is c.
+  bool Take(char c) {
+    if (AtEnd() || line_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads a decimal number from 0 to 255. At most four digits are read, so the value stays at or
+  // below 9999 and cannot overflow before the 255 check; in "00001" the fifth digit is then found
+  // where a comma or the end of the run must be.
+  bool TakeNumber(UINT& value) {
+    size_t digits = 0;
+    value = 0;
+    for (; AtDigit() && digits < 4; ++digits, ++pos_)
+      value = value * 10 + static_cast<UINT>(line_[pos_] - '0');
+    return digits > 0 && value <= 255;
+  }
+  void SkipWord() { while (!AtEnd() && !IsBlank(line_[pos_])) ++pos_; }
+  void SkipBlanks() { while (!AtEnd() && IsBlank(line_[pos_])) ++pos_; }
+
+ private:
+  const std::string& line_;
+  size_t pos_;
+};
+
+// Reads "n,n,n,n,n,n" at the cursor; on success the cursor is past the last number.
+bool ReadSixNumbers(CLineCursor& cursor, CFTPHostPort& out) {
   UINT numbers[6];
   for (int i = 0; i < 6; ++i) {
-    if (i > 0) {
-      if (pos >= text.size() || text[pos] != ',') return false;
-      ++pos;
-    }
-    size_t digits = 0;
-    UINT value = 0;
-    // At most four digits are read, so the value stays at or below 9999 and cannot overflow before
-    // the 255 check; in "00001" the fifth digit is then found where a comma must be.
-    while (pos < text.size() && IsDigit(text[pos]) && digits < 4) {
-      value = value * 10 + static_cast<UINT>(text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || value > 255) return false;
-    numbers[i] = value;
+    if (i > 0 && !cursor.Take(',')) return false;
+    if (!cursor.TakeNumber(numbers[i])) return false;
   }
   // Example: "192,168,1,2,19,137" gives Address 0xC0A80102 and Port 19*256+137 = 5001.
   out.Address = (numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3];
@@ -62,17 +82,19 @@
 }
 
 bool ParseFTPPortCommand(const std::string& line, CFTPHostPort& out) {
-  size_t pos = 0;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  const size_t wordEnd = pos;
-  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-  // pos == wordEnd means no space or tab followed the command word, so "PORT1,2,3,4,5,6" is
-  // refused.
-  if (pos == wordEnd || !ReadSixNumbers(line, pos, out)) return false;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  CLineCursor cursor(line, 0);
+  cursor.SkipWord();
+  // A space or tab must follow the command word, so "PORT1,2,3,4,5,6" is refused.
+  if (!cursor.Take(' ') && !cursor.Take('\t')) return false;
+  while (cursor.Take(' ') || cursor.Take('\t')) {}
+  CFTPHostPort found;
+  if (!ReadSixNumbers(cursor, found)) return false;
+  cursor.SkipBlanks();
   // Trailing blanks, the CR LF included, are allowed; anything else after the sixth number refuses
   // the line.
-  return pos == line.size();
+  if (!cursor.AtEnd()) return false;
+  out = found;
+  return true;
 }
 
 bool ParseFTPPassiveReply(const std::string& line, CFTPHostPort& out) {
@@ -81,11 +103,14 @@
   // of a number, never from inside one.
   for (size_t start = 4; start < line.size(); ++start) {
     if (!IsDigit(line[start]) || IsDigit(line[start - 1])) continue;
-    size_t pos = start;
+    CLineCursor cursor(line, start);
+    CFTPHostPort found;
     // A run that ends just before another digit is refused, such as "...,02551" cut off by the
     // four-digit limit.
-    if (ReadSixNumbers(line, pos, out) && (pos == line.size() || !IsDigit(line[pos])))
+    if (ReadSixNumbers(cursor, found) && !cursor.AtDigit()) {
+      out = found;
       return true;
+    }
   }
   return false;
 }
